When a framed window is first shown, it goes exactly where its form's Left and Top say, even if that place lies beyond all present screens. This can happen with a place that was chosen while another monitor was connected. The user then has no title bar to drag the window back by.

On its first showing, such a window should open at the nearest place where the user can reach it, and its form should report that place. Windows whose title bar is within reach, windows without a frame and windows that the program has not placed should open as they do today.

When `Present` runs for a window that has no `windowHandle()` yet, it calls `ShowPlace`. That function turns the form's Left and Top into pixels, records the result in `asked_places_` and passes it to `move`. The only limit on the way is the one in `ScreenPixels`, which keeps numbers within what X11 can express and knows nothing about screens. A place on a monitor that is no longer connected therefore goes to the window system as it stands.

Some window managers may correct such a request, but nothing here makes sure of it. The comment in `Present` already recognises the danger for frameless windows, because the user has nothing to drag them back by. A framed window is in the same position once its title bar is off every screen, so the first showing is the right moment to check.

I want to correct the form's place before `ShowPlace` runs, rather than move the widget afterwards. If only the widget moved, the form would keep the lost coordinates until a move event came back. If the form is corrected first through `SetPlace`, `ShowPlace` asks for the new place by its normal route: `asked_places_` holds the right point, and `moveEvent` finds `pos()` equal to `PlaceOf(form_)`. `SetPlace` gives no notice, which suits this moment because `ShowPlace` follows at once.

The test for being within reach concerns the title bar and not the whole window. I take a strip 24 pixels high at the window's upper edge, as wide as the outer window, and require that one screen shows at least 48 by 12 pixels of it. For a window narrower than 48 pixels, its full width is enough. People do park windows partly over an edge on purpose, and demanding full visibility would undo that.

For the test I use `geometry()`, while the new place is sought within `availableGeometry()`. A window asked for at Top 0 under a panel is thus left alone, as now, and the window manager can deal with the panel. A window that has to be moved anyway should not land beneath one. Among several screens, the one whose corrected place is closest to the requested place by `manhattanLength` wins.

Take a single screen of 1920 by 1080 pixels at the origin without panels, and a window 6000 twips wide and 4500 high, which is 400 by 300 pixels. With Left 31500 and Top 3000, the present code moves it to (2100, 200), 180 pixels beyond the right edge. With the check, no screen shows any of the strip, so x is clamped to 1520 while y stays 200. The form then holds Left 22800 and Top 3000, and the window is asked to go there.

With Left 27000 instead, the window starts at pixel 1800 and 120 pixels of its title strip remain on the screen. That exceeds 48, so the place comes back unchanged and `SetPlace` is not called. Skipping the call matters, because a round trip through pixels would otherwise round twips that were perfectly good. When a window is larger than the space on the screen, the clamp falls back to the upper left corner of that space, which keeps the title bar reachable even though the rest overflows.

Two kinds of windows have to stay out of this. Frameless ones belong where the form says, and `moveEvent` treats them that way already. Forms with neither Left nor Top set leave the choice to the window manager, and `ShowPlace` returns early for them. If only one of the two is set, the other comes from the widget's current position. The check has to use the same rule as `ShowPlace`, so I put that rule and the test for being placed into small helpers that both use. `moveEvent` can share the conversion from a screen point back to the form's twips.

The check runs only while there is no `windowHandle()`. Later moves by the program remain untouched, including a shaking that briefly takes a window over an edge, and so does showing a hidden window again. One consequence needs checking: a form that deliberately starts off every screen would now be brought in. I consider that unlikely for a framed window, since the user could do nothing with it there.

Tests should first show a framed form far to the right of the only screen, then expect the window inside the available area and the form's Left and Top to agree with it. Others should pin down that a partly visible title bar leaves the twips exactly as they were, that a frameless form keeps an outside place, and that a window taller than the screen with a negative Top ends at the upper edge of the available area. Moving an open window outside by code should still leave it there.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "controls/form_set.h"
 #include "core/dispatch.h"
@@ -64,6 +65,63 @@
 }
 
 QSize ClientSizeOf(const FormBase &form) { return {PixelsOf(form.ScaleWidth()), PixelsOf(form.ScaleHeight())}; }
+
+/// Whether the program has put the form somewhere; otherwise the window manager chooses.
+bool IsPlaced(const FormBase &form) { return form.Left.is_set() || form.Top.is_set(); }
+
+/// Where the form wants its window, which is at `now`: an edge that has not been set stays there.
+QPoint AskedPlaceOf(const FormBase &form, const QPoint &now) {
+  const QPoint asked = PlaceOf(form);
+  return {form.Left.is_set() ? asked.x() : now.x(), form.Top.is_set() ? asked.y() : now.y()};
+}
+
+/// Tells the form that its window is at `place` on the screen.
+void ReportPlace(FormBase &form, const QPoint &place) {
+  const QPoint from_corner = place - FirstCorner();
+  form.SetPlace(TwipsOf(from_corner.x()), TwipsOf(from_corner.y()));
+}
+
+/// The place nearest to `place` that has a window of `size` within `room`, or at its upper left if it is too large.
+QPoint PlaceWithin(const QRect &room, const QPoint &place, const QSize &size) {
+  const int last_x = room.left() + std::max(0, room.width() - size.width());
+  const int last_y = room.top() + std::max(0, room.height() - size.height());
+  return {std::clamp(place.x(), room.left(), last_x), std::clamp(place.y(), room.top(), last_y)};
+}
+
+/// `place` itself if a screen shows enough of the title bar there to drag the window by, else the nearest place within
+/// a screen.
+QPoint ReachablePlace(const QPoint &place, const QSize &size) {
+  constexpr int title_height = 24;
+  constexpr QSize grip(48, 12);
+  const QRect title(place, QSize(size.width(), title_height));
+  QPoint nearest = place;
+  int least_distance = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect seen = screen->geometry().intersected(title);
+    if (seen.width() >= std::min(grip.width(), size.width()) && seen.height() >= grip.height())
+      return place;
+    const QPoint inside = PlaceWithin(screen->availableGeometry(), place, size);
+    const int distance = (inside - place).manhattanLength();
+    if (distance < least_distance) {
+      least_distance = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+/// The form's place may be beyond all screens, say on one that is gone. A window with a frame is brought back from
+/// there; one without is where the form says.
+void BringWithinReach(FormBase &form, const QPoint &now) {
+  if (form.border() == BorderStyle::None || !IsPlaced(form))
+    return;
+  const QPoint asked = AskedPlaceOf(form, now);
+  const QPoint place = ReachablePlace(asked, {PixelsOf(form.Width()), PixelsOf(form.Height())});
+  // A place that is good keeps its twips, which would come back rounded.
+  if (place != asked)
+    ReportPlace(form, place);
+}
 
 /// A screen reader gets a window; Qt itself would report a container.
 class SpokenWindow final : public QAccessibleWidget {
@@ -127,6 +185,8 @@
   if (isVisible() && !with_focus)
     return;
   setAttribute(Qt::WA_ShowWithoutActivating, !with_focus);
+  if (windowHandle() == nullptr)
+    BringWithinReach(form_, pos());
   // The screen may have put a window without a frame anywhere, and the user has nothing to drag it back by.
   if (windowHandle() == nullptr || form_.border() == BorderStyle::None)
     ShowPlace();
@@ -203,8 +263,7 @@
     return;
   }
   asked_places_.clear();
-  const QPoint place = pos() - FirstCorner();
-  form_.SetPlace(TwipsOf(place.x()), TwipsOf(place.y()));
+  ReportPlace(form_, pos());
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent *event) {
@@ -299,12 +358,11 @@
 
 /// Does nothing until the form has been put somewhere.
 void FormWindow::ShowPlace() {
-  if (is_released_ || (!form_.Left.is_set() && !form_.Top.is_set()))
+  if (is_released_ || !IsPlaced(form_))
     return;
   // More than the two of each step of a shaking, none of which the screen may have confirmed at its end.
   constexpr std::size_t remembered_places = 2'000;
-  const QPoint asked = PlaceOf(form_);
-  const QPoint place(form_.Left.is_set() ? asked.x() : x(), form_.Top.is_set() ? asked.y() : y());
+  const QPoint place = AskedPlaceOf(form_, pos());
   asked_places_.push_back(place);
   if (asked_places_.size() > remembered_places)
     asked_places_.pop_front();
